A file specification line cannot name a folder or file whose name contains ";", although Windows allows that character in names. The line is cut at every ";", so such a path falls apart into wrong paths. Putting double quotes around the item does not help, because the quotes stay in the result.

An item enclosed in double quotes should count as one item, with its semicolons kept and the quotes left out of the full path. The line's base folder must follow the same rule, so that bare names beside a quoted path land in the right folder. Lines without quotes must give the same paths as today.

The ";" is the only item separator, and there is no way to escape it. LineItems calls line.find(u';', start) and cuts there, whatever stands around the semicolon. LineBaseFolder does its own search with line.rfind(u';', slash), so it has the same blind spot. A folder named "a;b" is legal on Windows, yet no line can name it.

A double quote is the natural way out. Windows does not allow that character in file names, so an item that carries quotes today gives a path that cannot match anything useful. Giving enclosing quotes a meaning therefore takes away no result that somebody can sensibly rely on. A doubled ";;" would be worse, because an empty item is skipped today and a line with a stray second semicolon works.

Take the line "C:\a;b\*.txt";c.txt with its quotes, and the default folder D:\x. At present LineBaseFolder finds the last backslash behind the b and the semicolon before it, so the folder is "b", which is joined to D:\x\b. LineItems then gives three paths: D:\x\"C:\a, then D:\x\b\*.txt" with a stray quote at its end, and D:\x\b\c.txt. None of them is what the line says. With the quoting rule the same line gives C:\a;b\*.txt and C:\a;b\c.txt.

Quotes hurt even where no semicolon is involved. For "C:\dir\a.txt";b.txt the first item begins with a quote, so IsAbsolutePath rejects it and it is joined to the default folder. The base folder suffers in the same way, and b.txt becomes D:\x\"C:\dir\b.txt. Under the new rule the two items are C:\dir\a.txt and C:\dir\b.txt. So the base folder needs the fix as much as the items do.

That is why I want one place that decides where items begin and end. If I only taught LineItems about quotes, LineBaseFolder would still cut inside them and send bare names to the wrong folder. Both functions should walk the same list of item texts, which a small helper, ItemTexts, produces as views into the line. The views stay valid because both functions use them only while the caller's line is alive.

Searching backwards from the last backslash does not fit quotes well. Going from right to left, it is unclear whether a quote opens or closes an item. LineBaseFolder therefore goes through the items from the front and remembers the latest one that contains a backslash. For a line without quotes this is the same item that the backward search finds. The text before its last backslash is the same as well, since only blanks at the ends of the item are trimmed.

I have to define exactly when quotes count. The item must begin with a quote after optional blanks, and behind the next quote there may only be blanks up to a ";" or the end of the line. ItemEnd checks this and returns the position of the separator. In every other case it falls back to the plain search for ";". A quote in the middle of an item, or one that is never closed, thus remains an ordinary character and the line splits as it does now. The line "C:\a;b.txt with only the opening quote still has two items, for example.

I prefer this fallback to treating an unclosed quote as running to the end of the line. That reading would swallow all later items because of one typing slip, and the function has no way to report an error. Keeping the present split is the more predictable result. It also means that the quote stays in the path, where the mistake can be seen.

Removing the quotes needs the matching condition. ItemText trims the blanks and drops the quotes only when the second quote in the item is its last character. Comparing just the first and last characters would turn "a"b" into a"b, which is an item that ItemEnd does not treat as quoted. A single quote on its own is safe too: the search from position 1 finds nothing, so the item stays as it is. The text inside the quotes is trimmed again, because items are promised to be trimmed.

An empty pair of quotes, or one with only blanks inside, ends up as an empty text. ItemTexts leaves it out, just as LineItems skips an empty item today. The loop bound start <= line.size() moves along with the scan, so the text after the last semicolon is still read and a trailing ";" still adds nothing.

The " /s" marker needs no new code. AddLine tests the end of the whole line, so "C:\a;b\*.txt" /s has the marker removed and leaves the closing quote at the end, where ItemEnd expects it. If the marker stands inside the quotes, the line ends in a quote and the flag is not set, which is also the present behaviour. I only extend the comment, since people will now write quoted lines and should know that the marker belongs outside.

For callers the signatures stay as they are. The Windows side passes the expanded text of a line to LineItems and hands each item to SplitItem, so it gets quoting without any change. This also helps when a variable's value contains a semicolon, because the quotes around the variable are still there after the expansion. SplitItem can take such a path as it is, as it looks only for the last backslash.

Tests should pin down both examples above, for LineItems and for LineBaseFolder. Further cases are a quoted bare name with a semicolon, blanks around and inside the quotes, an empty pair of quotes, an unclosed quote, and text directly behind the closing quote. A case for SplitSpecification with " /s" behind a quoted item would fix that order of steps. The cases without quotes should pass unchanged. The fuzz test calls the same functions; whether it assumes that no item contains a semicolon still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Breaks a file specification text into trimmed lines, each flagged when it ends in " /s", and
- * turns a line's ";"-separated items into full paths. A line's base folder comes from the item
- * that holds its last backslash. Bare names take that folder, relative paths with folders of their
- * own take the default folder, and absolute paths stand as they are. SplitItem then cuts a full
- * path into the folder to list and its pattern.
+ * turns a line's ";"-separated items into full paths. An item enclosed in double quotes may
+ * contain ";" itself; the quotes are not part of its path. A line's base folder comes from the
+ * item that holds its last backslash. Bare names take that folder, relative paths with folders of
+ * their own take the default folder, and absolute paths stand as they are. SplitItem then cuts a
+ * full path into the folder to list and its pattern.
  */
 #include "files/file_specification.h"
 
@@ -30,6 +31,35 @@
   return lines;
 }
 
+// The position of the ";" that ends the item beginning at `start`, or the line's size when the
+// item is the last one. A ";" inside double quotes is skipped if the quotes enclose the whole item.
+size_t ItemEnd(std::u16string_view line, size_t start) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  size_t open = line.find_first_not_of(kBlanks, start);
+  if (open != std::u16string_view::npos && line[open] == u'"') {
+    size_t close = line.find(u'"', open + 1);
+    if (close != std::u16string_view::npos) {
+      // Only blanks may stand between the closing quote and the end of the item.
+      size_t next = line.find_first_not_of(kBlanks, close + 1);
+      if (next == std::u16string_view::npos) return line.size();
+      if (line[next] == u';') return next;
+    }
+  }
+  // Without quotes, or with quotes that do not enclose the item, the next ";" ends it.
+  size_t end = line.find(u';', start);
+  return end == std::u16string_view::npos ? line.size() : end;
+}
+
+// The item without the blanks around it and without the quotes that enclose it.
+std::u16string_view ItemText(std::u16string_view item) {
+  item = TrimBlanks(item);
+  // The second quote has to be the last character: "a"b" is not a quoted item and stays whole.
+  if (!item.empty() && item.front() == u'"' && item.find(u'"', 1) == item.size() - 1) {
+    item = TrimBlanks(item.substr(1, item.size() - 2));
+  }
+  return item;
+}
+
 // The text before the backslash at `slash`; "X:" keeps the backslash, being a drive's root.
 std::u16string FolderBefore(std::u16string_view text, size_t slash) {
   std::u16string folder(text.substr(0, slash));
@@ -45,7 +75,7 @@
   SpecificationLine& added = lines.emplace_back();
   constexpr std::u16string_view kSubfolders = u" /s";
   // Only a lowercase " /s" with a blank before it counts; "C:\dir\*.txt /s" becomes "C:\dir\*.txt"
-  // with subfolders set.
+  // with subfolders set. After a quoted item it stands outside the quotes: "C:\a;b\*.txt" /s.
   if (line.size() >= kSubfolders.size() &&
       line.substr(line.size() - kSubfolders.size()) == kSubfolders) {
     line.remove_suffix(kSubfolders.size());
@@ -53,6 +83,21 @@
     added.subfolders = true;
   }
   added.text = line;
+}
+
+// The texts of the line's items in order, empty ones left out; they are views into `line`.
+std::vector<std::u16string_view> ItemTexts(std::u16string_view line) {
+  std::vector<std::u16string_view> texts;
+  size_t start = 0;
+  // Using <= lets the text after the last ";" be read; a trailing ";" yields an empty item, which
+  // is skipped.
+  while (start <= line.size()) {
+    size_t end = ItemEnd(line, start);
+    std::u16string_view text = ItemText(line.substr(start, end - start));
+    start = end + 1;
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -82,16 +127,15 @@
 }
 
 std::u16string LineBaseFolder(std::u16string_view line, std::u16string_view defaultFolder) {
-  size_t slash = line.rfind(u'\\');
-  if (slash == std::u16string_view::npos) return std::u16string(defaultFolder);
-  // Only the item that holds the backslash names the folder: in "a.txt;C:\dir\b.txt" it is C:\dir.
-  size_t separator = line.rfind(u';', slash);
-  // Example: "a.txt; sub\b.txt" with default "D:\x" keeps " sub\b.txt", trims it, takes the folder
-  // "sub" and joins it to "D:\x".
-  if (separator != std::u16string_view::npos) line.remove_prefix(separator + 1);
-  line = TrimBlanks(line);
-  slash = line.rfind(u'\\');
-  std::u16string folder = FolderBefore(line, slash);
+  // Only the last item with a backslash names the folder: in "a.txt;C:\dir\b.txt" it is C:\dir.
+  std::u16string_view holder;
+  for (std::u16string_view item : ItemTexts(line)) {
+    if (item.find(u'\\') != std::u16string_view::npos) holder = item;
+  }
+  if (holder.empty()) return std::u16string(defaultFolder);
+  // Example: "a.txt; sub\b.txt" with default "D:\x" finds "sub\b.txt", takes the folder "sub" and
+  // joins it to "D:\x".
+  std::u16string folder = FolderBefore(holder, holder.rfind(u'\\'));
   if (IsAbsolutePath(folder)) return folder;
   return JoinFolder(defaultFolder, folder);
 }
@@ -99,15 +143,7 @@
 std::vector<std::u16string> LineItems(std::u16string_view line, std::u16string_view defaultFolder) {
   const std::u16string base = LineBaseFolder(line, defaultFolder);
   std::vector<std::u16string> items;
-  size_t start = 0;
-  // Using <= lets the text after the last ";" be read; a trailing ";" yields an empty item, which
-  // is skipped.
-  while (start <= line.size()) {
-    size_t end = line.find(u';', start);
-    if (end == std::u16string_view::npos) end = line.size();
-    std::u16string_view item = TrimBlanks(line.substr(start, end - start));
-    start = end + 1;
-    if (item.empty()) continue;
+  for (std::u16string_view item : ItemTexts(line)) {
     if (IsAbsolutePath(item)) {
       items.emplace_back(item);
     } else if (item.find(u'\\') != std::u16string_view::npos) {
